When the cookbook list in the toolbar is opened, it is only as wide as its field. Wide cookbook names are cut off at the right, and two names that differ only near the end cannot be told apart there. The opened list should be wide enough to show the full text of the widest cookbook name beside the scroll bar, in the font and at the DPI the toolbar uses. It should follow whenever the list is filled again, for example with changed names. With short names it should open as wide as the field, as it does today.

At present fillCookbookList puts each name into the combo box with CB_ADDSTRING and then selects the current cookbook with CB_SETCURSEL. Nothing there looks at how wide the names are. A drop-down list whose minimum width has not been set opens at the width of its combo box, so any name wider than that loses its end. The field occupies a fixed run of toolbar slots, 28 to 50, so its width has nothing to do with the names either.

Cookbook names are limited to 30 characters, but the font is proportional, so the character count says little about the pixels a name needs. A name full of capitals and wide letters can outgrow the field while another of the same length fits. That is why I want to measure the names rather than multiply a length by an average character width.

Making the field itself wider would mean more separator slots and would push the trailing buttons to the right, which costs toolbar space all the time for something that matters only while the list is open. The combo box already has a message for this case, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list alone. Windows uses the larger of that minimum and the width of the combo box, so I do not have to compare against the field or handle short names separately.

The measurement has to use the font the list draws with. I ask the control for it through WM_GETFONT instead of assuming the stock GUI font, because the toolbar's children can carry a font scaled to the window's DPI. The device context comes from the list, the font is selected into it, and GetTextExtentPoint32A gives the width of each name as fieldText reads it, which is also how the fill loop reads it. Afterwards the previous font goes back and the context is released. If the control reports no font, the context keeps its default one.

The text is not the whole width. The list has a scroll bar that stays even when there is nothing to scroll, so its width must be added. GetSystemMetrics reports SM_CXVSCROLL for the system's DPI, so I scale it by windowDpi over systemDpi. A small margin of 8 pixels at 96 DPI, scaled with scaledForWindow, covers the borders and the indent of the text.

Take a field 184 pixels wide at 96 DPI, a scroll bar of 17 pixels and a widest name of 200 pixels. Today the list opens at 184 pixels, and the name does not fit even before the scroll bar takes its share. With the new minimum of 200 + 17 + 8 = 225 pixels the name fits. If the widest name measures 120 pixels, the minimum is 145, which is below 184, and the list opens at the field's width as before.

The right place to set the width is the end of fillCookbookList, once the names are in. Start-up and the cookbook dialog both call that function, so a changed name is measured again, and the minimum can shrink as well as grow because it is computed afresh each time. Rebuilding the toolbar for another DPI probably refills the list through the same function, so the new font should be measured there too. If no device context can be had, the measured width is 0, the minimum falls below any usable field width, and the list behaves as it does now.

A GUI test should fill the list with one very wide name and check that CB_GETDROPPEDWIDTH exceeds the width of the combo box by enough to hold the measured text and the scroll bar. It should then shorten that name, fill the list again and expect the width of the combo box. By hand, I still have to check how Windows places the wider list when the main window sits at the right edge of the screen.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/kit/dpi_win32.h"
 #include "shell/kit/shell_win32.h"
@@ -19,6 +20,8 @@
 constexpr int kCookbookFirstSlot = 28;
 constexpr int kCookbookLastSlot = 50;
 constexpr int kCookbookListHeight = 400;
+// Borders and text indent of the opened cookbook list, both sides together.
+constexpr int kCookbookListMargin = 8;
 constexpr int kTooltipWidth = 400;
 constexpr int kComboFrame = 6;
 // The images are drawn 18 x 16 and, for 144 DPI and more, 36 x 32: a larger strip instead
@@ -138,6 +141,41 @@
                      slotHeight - kComboFrame);
 }
 
+// The width in pixels of the widest cookbook name in the list's own font; 0 when it cannot
+// be measured.
+int widestCookbookName(const Shell& shell) {
+    const HWND list = shell.windows.cookbookCombo;
+    const HDC context = GetDC(list);
+    if (!context)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    int widest = 0;
+    for (int slot = 0; slot < kCookbooks; ++slot) {
+        const std::string_view name = fieldText(shell.names.cookbookTable[slot].bytes);
+        SIZE extent{};
+        if (GetTextExtentPoint32A(context, name.data(), static_cast<int>(name.size()), &extent) &&
+            extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    if (previous)
+        SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return widest;
+}
+
+// Lets the cookbook list open wide enough for its widest name. This is a minimum: the list
+// never opens narrower than the field, so short names leave it as wide as that.
+void fitCookbookListWidth(const Shell& shell) {
+    const HWND list = shell.windows.cookbookCombo;
+    // The scroll bar always shows (CBS_DISABLENOSCROLL); its metric is for the system's DPI.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(windowDpi(list)),
+                                 static_cast<int>(systemDpi()));
+    const int width =
+        widestCookbookName(shell) + scrollBar + scaledForWindow(list, kCookbookListMargin);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The quick-search field gets its tooltip like the buttons, by its control number.
 void addQuickSearchTooltip(Shell& shell) {
     const HWND tooltips =
@@ -218,6 +256,7 @@
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     SendMessageA(list, CB_SETCURSEL, shell.db.currentCookbook, 0);
+    fitCookbookListWidth(shell);
 }
 
 void takeQuickSearchText(Shell& shell) {
